The loopback server labels every scene background as image/png, whatever format the photograph is really in. Background photographs in JPEG or WebP should go out with their own media type, so that page code relying on the response's type gets the right one. Other responses stay as they are.

When the path after the token starts with "assets/backgro", the asset branch of serve answers with the fixed type "image/png", and any other asset gets "application/octet-stream". The background is decoded from a base64 data address inside the page's pack, and a photograph there can well be JPEG or WebP. RuntimeAssets maps an address path to the decoded bytes only, so the type that the data address stated is no longer available when the asset is served. An img element probably copes with a wrong label, but a blob made from a fetch takes its type from the header.

I read the type from the first bytes of the asset. Carrying the stated type along would mean changing RuntimeAssets and everything that fills it, which is too much for one header. mime_of is no help either, because it takes a file path and these assets exist only in memory. A small local function, background_mime, is enough, and only the background case calls it, so model maps keep "application/octet-stream" even if their bytes happen to resemble a picture.

A JPEG starts with FF D8 FF. A WebP file has "RIFF" at offset 0 and "WEBP" at offset 8, with a size field between them. "RIFF" alone is not sufficient, since other containers begin with it too. string_view::substr throws when its start lies past the end, so the length has to be at least 12 before offset 8 is read. Anything unrecognised, including an empty asset, keeps "image/png", so real PNG backgrounds and formats I do not detect are labelled as before.

For a background whose bytes begin FF D8 FF E0, the present code sends "image/png" and the new code sends "image/jpeg". A background holding just the four bytes "RIFF" gets "image/png" both before and after. A test should pin down both of these, a complete WebP header, a PNG, and a non-background asset with JPEG bytes that still goes out as "application/octet-stream". The body and the status 200 do not change in any of these cases.

@@ -8,6 +8,19 @@
 #include "template_host/host.h"
 
 namespace kestrune::template_host {
+
+namespace {
+
+// The media type of a scene background, told from its first bytes: the asset map holds only the
+// decoded bytes, not the type they were declared with. Anything not recognised counts as PNG.
+std::string background_mime(std::string_view bytes) {
+  if (bytes.substr(0, 3) == "\xFF\xD8\xFF") return "image/jpeg";
+  // "RIFF" alone also opens other containers; the format's own name follows the size field.
+  if (bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WEBP") return "image/webp";
+  return "image/png";
+}
+
+}  // namespace
 
 // Serves the page and its files over HTTP on the loopback address and takes finished results back
 // by POST. The token must be set before the server starts, because the base address built here
@@ -57,8 +70,8 @@
     if (it == assets_.end()) return reply(msg, 404, "text/plain", "");
     // The 14 is the length of the literal beside it, as are the 7 and 6 of the other prefixes;
     // change them together.
-    return reply(msg, 200, rest.substr(0, 14) == "assets/backgro" ? "image/png" : "application/octet-stream",
-                 it->second);
+    const bool background = rest.substr(0, 14) == "assets/backgro";
+    return reply(msg, 200, background ? background_mime(it->second) : "application/octet-stream", it->second);
   }
   if (method == "GET" && rest.substr(0, 6) == "input/") {
     const std::string id(rest.substr(6));
